Writing a statistics entry sends every number to the message codec on its own. The class id, object id, counts, and each value's kind and payload are separate codec writes, so a row with many values costs about two small writes per value. Entries are built at each sampling time, so this cost recurs on a regular path.

Statistics records should reach the message in a few larger pieces, with consecutive numbers written together, including across row boundaries. The encoded bytes must stay exactly as they are, because stored files and peers depend on them. Reading and printing must give the same results as today.

The present writers are a chain of small calls. `StatEntry::writeToMessage` writes the time and the row count, then calls `writeToMessage` on each row. A row writes its class id, object id, label and value count, then calls `writeToMessage` on each value. A value writes its kind with `writeInt32` and, for kinds 0, 1 and 2, its payload with `writeInt64` or `writeDouble`. The codec is therefore entered once for each number in the tree.

The cost is easiest to see in a row with many values. With 100 values of kind 1, the present code makes one `writeInt32` call for the count and then 200 more calls for the kinds and payloads. Each call adds only 5 or 9 bytes, so the work of entering the codec and finding room is repeated for very little data. No result is wrong; the grain of the writing is simply too fine for records that are produced at every sampling time.

The codec already provides for this. `MessageBase` declares `writeRaw`, which appends bytes the caller has encoded as one piece, and its description says it is meant for code that knows a small run of bytes in full. The statistics payload suits that well, because apart from the label it consists of numbers whose encoded sizes are fixed: a one-byte tag followed by 4 or 8 bytes in big-endian order.

I gather those numbers in a small local class, `NumberRun`. It holds a 512-byte array on the stack and has one method for each type of number the records use. When the next number does not fit, the run hands its contents to `writeRaw` and starts again from an empty array. The size is a compromise: one value of kind 0, 1 or 2 takes 14 bytes, so 512 bytes hold 36 of them, while the stack cost stays modest.

An alternative is to compute each value's size, take room in the message with `reserve` and encode in place. That avoids one copy, but `reserve` may return null, so every place would need a second path through `writeRaw`. It would also still mean one codec call per value unless the whole row were measured first. Gathering in a local array has one path and also lets the numbers of neighbouring rows share a piece.

That sharing is why the run has to be created at the level where writing starts and passed downwards. If each `writeToMessage` had its own run and flushed it, an entry would still be cut at every value. I therefore put the encoding in two file-local functions, `encodeValue` and `encodeRow`, which take the run by reference. The three public `writeToMessage` methods keep their signatures: each creates a run, encodes its record and flushes, so a caller that writes a single row or a single value is still served. Both functions need only the public accessors of `StatData` and the public members of `StatRow`.

The label is the one part that is not a number. I leave it to `writeString`, which already handles a null label and a text of any length. Because that call writes straight to the message, the gathered numbers must go out before it, or the label would overtake the ids. `addString` does this by calling `flush` first. Encoding the label in the run as well would save one more call per row, but it would duplicate the string layout and need a way to split a text longer than the space left, which I do not think is worth it.

A small entry shows the difference. Take time 1000 and one row with class id 7, object id 42, the label "heap", a kind 1 value of 5 and a double of 0.5. The present code makes ten codec calls: two for the entry, four for the row's ids, label and count, and two for each value. The new code makes three. The first `writeRaw` carries 32 bytes, which are the time, the row count and the two ids; then comes `writeString` for the label; the second `writeRaw` carries 33 bytes, which are the value count and both values.

The bytes must not change. The kind 1 value of 5 is encoded as tag 2 with 0, 0, 0, 1, followed by tag 3 with seven zero bytes and 5. The double 0.5 has the bit pattern 3FE0000000000000 in hexadecimal, so its payload is tag 5, then 3F, E0 and six zero bytes. I copy the bits with `memcpy` instead of converting the number, so negative zero and not-a-number values keep their exact pattern. Negative integers go through an unsigned cast before shifting, so -1 as an int32 yields four FF bytes.

The row of 100 values shows what happens when the array fills. After the label, the run holds the count and 36 values, which is 509 bytes; the next kind needs 5 bytes and does not fit, so the run is flushed. The second piece is also 509 bytes, because it holds 36 values and the kind of the following one, whose 9-byte payload then opens the third piece of 387 bytes. A value can thus be divided between two pieces. That is harmless, since the message is a plain sequence of tagged values and the pieces are appended in order. In all, three `writeRaw` calls replace 201 calls.

Because the encoding moves out of `StatData`, I also want the rule about which kinds carry a payload to stand in one place. Today the writer, the reader and `dump` each test for kinds 0 and 1 and then for kind 2. I add `carriesInteger` and `carriesDouble` and use them in all three. Both take an `int`, because the reader tests the kind as it arrived, before it is narrowed to 8 bits: a kind of 256 must still count as carrying nothing, and must not be taken for 0.

Kinds that carry nothing keep their behaviour. A value of kind 255 is written as the int32 alone, 5 bytes, and `dump` prints nothing for it. A row whose value array is null writes a count of 0, and an entry without rows writes its time and a count of 0 in one 14-byte piece. The format strings in `dump` and the calls in the reader remain as they are.

One danger in this design is a forgotten `flush`, which would silently lose the last numbers. I considered flushing in the destructor, but an explicit call at the end of each `writeToMessage` keeps the write to the message visible, and there are just three such places. The comment on the class states the rule. It still has to be checked that `writeRaw` treats a message with its error set the way the single-number writers do; both probably end in the same append.

A test should compare bytes, since a round trip alone would miss an error made symmetrically. It can write the same tree once through `writeToMessage` and once through `writeInt32`, `writeInt64`, `writeDouble` and `writeString`, and require equal output. The cases worth having are negative integers, a negative double, a null label, a kind without payload, a row without values, two rows in one entry so that numbers cross the row boundary, and a row of at least 100 values so that the array fills more than once. Writing one row and one value directly should be covered too, because each of them has its own final flush.

@@ -1,6 +1,7 @@
 /*
  * Builds, frees, writes, reads and prints three nested statistics records. Writing and printing go
- * down from entry to row to value; reading follows the same path, each level creating its record
+ * down from entry to row to value; writing gathers the numbers of all the levels in one run and
+ * hands it to the message in pieces. Reading follows the same path, each level creating its record
  * once its first field is read and handing it to the level above. The levels share the message's
  * error state: after a failed read the loops stop, and what was read so far is still returned, so
  * a caller may get a short tree. Null comes back only when a record's first field cannot be read.
@@ -8,6 +9,7 @@
 #include "object/stats.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr int kRowStep = 20;
+
+// The codec's tags (object/mesg.h) of the numbers that the records hold.
+constexpr unsigned char kTagInt32 = 2;
+constexpr unsigned char kTagInt64 = 3;
+constexpr unsigned char kTagDouble = 5;
+
+// What a value of each kind carries; a kind that is in neither group carries nothing. They take an
+// int so that a kind just read can be tested before it is narrowed.
+bool carriesInteger(int kind) { return kind == 0 || kind == 1; }
+bool carriesDouble(int kind) { return kind == 2; }
+
+// Gathers tagged numbers and hands them to the message as one piece, in the codec's own layout: a
+// one-byte tag, then the number big-endian. A piece may end between a value's kind and its payload.
+// Whoever creates a run must flush it at the end; numbers still held are lost otherwise.
+class NumberRun {
+  public:
+    explicit NumberRun(MessageBase* m) : _message(m) {}
+    NumberRun(const NumberRun&) = delete;
+    NumberRun& operator=(const NumberRun&) = delete;
+
+    void addInt32(int value) { add(kTagInt32, static_cast<uint32_t>(value), 4); }
+    void addInt64(long long value) { add(kTagInt64, static_cast<uint64_t>(value), 8); }
+    void addDouble(double value) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof value, "a double is written as 8 bytes");
+        memcpy(&bits, &value, sizeof bits);
+        add(kTagDouble, bits, 8);
+    }
+
+    // The codec writes the text itself, so the numbers before it have to go out first.
+    void addString(const char* text) {
+        flush();
+        _message->writeString(text);
+    }
+
+    void flush() {
+        if (_used == 0) return;
+        _message->writeRaw(_bytes, _used);
+        _used = 0;
+    }
+
+  private:
+    void add(unsigned char tag, uint64_t bits, size_t width) {
+        if (_used + 1 + width > sizeof _bytes) flush();
+        _bytes[_used++] = tag;
+        for (size_t k = width; k-- > 0;)
+            _bytes[_used++] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+
+    MessageBase* _message;
+    size_t _used = 0;
+    unsigned char _bytes[512];  // room for 36 values with their payloads
+};
 
 char* copyLabel(const char* label) {
     if (!label) return nullptr;
@@ -27,6 +82,25 @@
     memcpy(p, label, n);
     p[n] = '\0';
     return p;
+}
+
+void encodeValue(NumberRun& run, const StatData& value) {
+    run.addInt32(value.kind());
+    if (carriesInteger(value.kind()))
+        run.addInt64(value.integer());
+    else if (carriesDouble(value.kind()))
+        run.addDouble(value.real());
+}
+
+void encodeRow(NumberRun& run, const StatRow& row) {
+    run.addInt64(row._classId);
+    run.addInt64(row._objectId);
+    run.addString(row._label);
+    int n = 0;
+    if (row._values)
+        while (row._values[n]) n++;
+    run.addInt32(n);
+    for (int k = 0; k < n; k++) encodeValue(run, *row._values[k]);
 }
 
 }  // namespace
@@ -58,11 +132,9 @@
 }
 
 void StatData::writeToMessage(MessageBase* m) const {
-    m->writeInt32(_kind);
-    if (_kind == 0 || _kind == 1)
-        m->writeInt64(_value._int);
-    else if (_kind == 2)
-        m->writeDouble(_value._double);
+    NumberRun run(m);
+    encodeValue(run, *this);
+    run.flush();
 }
 
 StatData* StatData::readFromMessage(MessageBase* m) {
@@ -72,17 +144,17 @@
     // The range test comes before the cast because a cast alone would turn 256 into 0, and writing
     // that back would add an integer the payload never had.
     d->_kind = kind >= 0 && kind <= 255 ? static_cast<unsigned char>(kind) : 255;
-    if (kind == 0 || kind == 1)
+    if (carriesInteger(kind))
         m->readInt64(d->_value._int);
-    else if (kind == 2)
+    else if (carriesDouble(kind))
         m->readDouble(d->_value._double);
     return d;
 }
 
 void StatData::dump(FILE* out) const {
-    if (_kind == 0 || _kind == 1)
+    if (carriesInteger(_kind))
         fprintf(out, "(%d) %lld, ", _kind, _value._int);
-    else if (_kind == 2)
+    else if (carriesDouble(_kind))
         fprintf(out, "(%d) %f, ", _kind, _value._double);
 }
 
@@ -100,14 +172,9 @@
 }
 
 void StatRow::writeToMessage(MessageBase* m) const {
-    m->writeInt64(_classId);
-    m->writeInt64(_objectId);
-    m->writeString(_label);
-    int n = 0;
-    if (_values)
-        while (_values[n]) n++;
-    m->writeInt32(n);
-    for (int k = 0; k < n; k++) _values[k]->writeToMessage(m);
+    NumberRun run(m);
+    encodeRow(run, *this);
+    run.flush();
 }
 
 StatRow* StatRow::readFromMessage(MessageBase* m) {
@@ -159,9 +226,12 @@
 }
 
 void StatEntry::writeToMessage(MessageBase* m) const {
-    m->writeInt64(_time);
-    m->writeInt32(_count);
-    for (int k = 0; k < _count; k++) _rows[k]->writeToMessage(m);
+    // One run for the whole entry, so that the end of a row and the start of the next go together.
+    NumberRun run(m);
+    run.addInt64(_time);
+    run.addInt32(_count);
+    for (int k = 0; k < _count; k++) encodeRow(run, *_rows[k]);
+    run.flush();
 }
 
 StatEntry* StatEntry::readFromMessage(MessageBase* m) {
